Spike removal drops a spike's tip together with its point code. When that tip is the first or last point of a press section, the ring keeps only the section's other end, so the section no longer reads correctly. A section end should survive removal of its vertex by moving along the section, and a section left without an edge should disappear. Which vertices are removed must not change.

remove_spikes decides purely on geometry: the vertex after i goes when the angle at it is below kSpikeAngle. Nothing between that test and the com_polygon_removeat calls looks at z, so the point code disappears with the vertex. That is harmless for a plain tip or for code 1, which only marks the inside of a press section. Codes 2 and 3 mark a section's first and last point, and losing one of them leaves its partner unpaired.

Take the ring (0,0), (100,0), (100,100), (52,100), (51,300) with code 2, (50,100), (0,100) with code 3, closed on (0,0), every other code being 0. The angle at (51,300) is about 0.57 degrees, so that vertex goes, and today the ring keeps a 3 at (0,100) with no 2 anywhere. With the change, (50,100) carries the 2 and the section runs from there to (0,100). If (50,100) carries the 3 instead and (0,100) is plain, the section consists solely of the edge that starts at the tip. Today the 3 stays behind alone; afterwards (50,100) has code 0.

The direction follows from the code itself. A section runs from its 2 forward to its 3, so a lost start belongs on the next vertex and a lost end on the previous one. Handing the code to a fixed side would stretch the section over an edge it never covered. Refusing to remove coded tips would also keep the pairs intact, but it would leave visible spikes in the ring, which defeats the pass. I adjust only the last two digits of the receiving code, because the hundreds mark node points and belong to the receiving vertex: 100 becomes 102, not 2. A negative receiving code never reads as a section end, so I leave it alone, and I do the same when the receiver already has the tip's press code.

The ring is stored closed, so the first vertex exists twice. If the receiver is either of those two copies, both must get the new code. When the tip is the closing point itself, the next vertex is index 1. The code has to be handed over before the removals, because the ring then closes on a copy of its new first vertex and picks up the updated code that way. A spike that folds up over several vertices needs no extra handling, since each removal passes the code on again.

The angle test and the removals stay as they are, so the surviving coordinates are the same as today, and rings without a 2 or 3 on a removed tip keep their codes too. Tests should pin down both examples above, a tip with code 3 handing back to the previous vertex, a tip at the first vertex, a receiver that is the first vertex with both stored copies checked, and a receiver with code 100.

@@ -67,10 +67,39 @@
 // Removing a spike's tip from a triangle would leave no ring; three vertices are left as they are.
 constexpr int kLeastRing = 3;
 
+// Press codes of the first and the last point of a press section.
+constexpr int kSectionStart = 2;
+constexpr int kSectionEnd = 3;
+
+// Moves the section end carried by the vertex at `tip` (1 .. closing point), which is about to be
+// removed, one vertex along its section: a start to the next vertex, an end to the previous one.
+// When that vertex is the section's other end, no edge of the section is left and it becomes plain.
+// Its hundreds are kept; a negative code is left as it is.
+void hand_over_section_end(polygon_t* polygon, int tip) {
+    point_t* points = polygon->geom.points;
+    int closing = com_polygon_num(polygon);
+    int tip_press = mapgeom::press_code_of(points[tip].z);
+    if (tip_press != kSectionStart && tip_press != kSectionEnd)
+        return;
+    int next = tip == closing ? 1 : tip + 1;
+    int heir = tip_press == kSectionStart ? next : tip - 1;
+    int heir_press = mapgeom::press_code_of(points[heir].z);
+    if (points[heir].z < 0.0 || heir_press == tip_press)
+        return;
+    bool section_gone = heir_press == kSectionStart || heir_press == kSectionEnd;
+    points[heir].z += (section_gone ? 0 : tip_press) - heir_press;
+    // The first vertex is stored twice; both copies carry the same code.
+    if (heir == 0)
+        points[closing].z = points[0].z;
+    else if (heir == closing)
+        points[0].z = points[closing].z;
+}
+
 // Removes the tip of every spike: the vertex after i goes while the angle at it is below
 // kSpikeAngle, and the same place is examined again, so a spike of several vertices folds up from
 // its tip. When the tip is the closing point, the first vertex goes with it and the ring closes on
-// the new first vertex.
+// the new first vertex. A press section that starts or ends at the tip is shortened to its
+// neighbour.
 void remove_spikes(polygon_t* polygon) {
     for (int i = 0; i < com_polygon_num(polygon) && com_polygon_num(polygon) > kLeastRing;) {
         int last = com_polygon_num(polygon) - 1;
@@ -81,6 +110,7 @@
             ++i;
             continue;
         }
+        hand_over_section_end(polygon, i + 1);
         if (i == last) {
             com_polygon_removeat(polygon, last + 1);
             com_polygon_removeat(polygon, 0);
